The component transport tests check that a fiscal-printer control is released only when the single open device is closed. Also cover two devices open at once, closing one of them, and unloading the library with the other still open, because a leaked control could keep a host's printer claimed.

The existing check on the lifetime of the control ends with gLiveControls at 0 after CLOSE, with one device open. That result cannot distinguish a library that frees the control of the named handle from one that frees every control it holds, because both give 0. TearDown calls LibraryUnload and then unregisters the class, but it does not look at gLiveControls, so a control that outlives the library goes unnoticed.

I want one test that opens two devices without a Connection and closes only the first. The public header says that a request naming the handle of an open device returns that handle, so two requests without a handle should yield two devices. The test therefore expects different Handle values and a count of 2, then a count of 1 after CLOSE. If CLOSE released everything, the count would be 0 and the test would fail, whereas the single-device check would still pass.

The second device stays open on purpose. The unload sequence is documented as taking the device table first, so LibraryUnload should bring the count from 1 to 0. I could call LibraryUnload inside the test, but TearDown would then call it a second time, and whether that is harmless would still have to be checked. Putting the expectation in TearDown avoids the question and applies the same check to the other tests of the fixture. With a leaked control, TearDown passes silently today; with the expectation it fails with a count of 1.

The order inside TearDown matters: the count is read after LibraryUnload, since before it the second control is legitimately alive. I use EXPECT_EQ rather than an ASSERT so that UnregisterComClass still runs after a failure and the registration does not reach the next test. In the new test, both OPEN statuses are asserted, because reading a handle from a failed OPEN would only blur the cause. Both devices share the log id, which is probably harmless because the log is only appended to.

@@ -73,6 +73,8 @@
   // next test, which expects "Class not registered".
   void TearDown() override {
     LibraryUnload();
+    // Unloading frees the devices a test left open, and their controls with them.
+    EXPECT_EQ(gLiveControls, 0);
     platform::UnregisterComClass(kIOHandler_OPOS::kFiscalPrinterClassId);
   }
 };
@@ -112,6 +114,22 @@
   EXPECT_EQ(pay.error, "Connection Type must be TCPIP.");
   EXPECT_EQ(Call(Op::CLOSE, Request("", handle)).status, 0);
   EXPECT_EQ(gLiveControls, 0);
+}
+
+// Two devices open at once hold a control each, and CLOSE frees only that of the handle it names.
+// The second device is left open on purpose: TearDown checks that unloading frees its control.
+TEST_F(ComponentTransports, EachOpenDeviceHoldsItsOwnControl) {
+  platform::RegisterComClass(kIOHandler_OPOS::kFiscalPrinterClassId,
+                             [] { return std::make_unique<QuietControl>(); });
+  const auto first = Call(Op::OPEN, Request(""));
+  ASSERT_EQ(first.status, 0) << first.error;
+  const auto second = Call(Op::OPEN, Request(""));
+  ASSERT_EQ(second.status, 0) << second.error;
+  const int handle = std::stoi(Element(first.output, "Handle"));
+  EXPECT_NE(handle, std::stoi(Element(second.output, "Handle")));
+  EXPECT_EQ(gLiveControls, 2);
+  EXPECT_EQ(Call(Op::CLOSE, Request("", handle)).status, 0);
+  EXPECT_EQ(gLiveControls, 1);
 }
 
 // An empty expected error means OPEN must succeed and its handle is then closed. A non-empty one
